Saving an invoice customer can store a management number that another customer already holds. If the duplicate search itself fails, because the table cannot be read or its ASDOC01 tag is missing, the number counts as free and the save goes on to write it. A save that adds or renumbers a customer should instead come back as Failed, carry a message saying what went wrong, and write nothing. Numbers that really are taken must still be refused as they are today, and the answers of CheckCustomerNumber itself should stay as they are. Duplicate numbers matter because item lines are tied to customers by that number.

CheckCustomerNumber answers a bool, and its search has three possible results: the number is held, the number is free, or the search could not be completed. The inner loop, which walks the matches of each key form, runs only while `s` is ok. A failed seek therefore skips the loop body, and a failed skip ends the walk early. In both cases `s` is dropped at the end of the iteration and the function finally reaches `return true`, which means the number may be stored. The result of `setOrder("ASDOC01")` is ignored as well. With an unknown tag name, setOrder selects natural order and returns false, and a seek without a selected tag fails with InvalidArgument. A missing tag therefore also ends up as "free".

Both save paths rely on that bool. addCustomer refuses only when it is false and otherwise goes straight to `unit.append`. changeCustomer does the same for a renumbering and then sets ASDOC01 to the new number. The table lock is held at that point, so the check is the last thing that stands between the operator and a duplicate, and the lock is no help if the search under it never looked at the rows.

Take a typed "7", which is padded to nine blanks and a 7, while another live row already holds that number. If the seeks for both forms fail with an IoError, the present loop body never runs, CheckCustomerNumber answers true, and addCustomer tries to append a second "7". If the trouble was short-lived, the append can succeed and the duplicate stays. With the new lines, the first failed seek comes back as a Status and addCustomer returns Failed with that status before it appends. If the search works, the same input finds the other row and gives NumberTaken, now as before.

The second example is a table without the ASDOC01 tag and a customer renumbered from "1" to "3". Today setOrder's false is ignored, both seeks fail, and the row is given "3" whoever else holds it. With the new lines the search stops at setOrder with an InvalidArgument status that names the tag and ASDOC.DBF, and changeCustomer returns Failed before it builds the RowChange.

The simplest alternative is to let CheckCustomerNumber answer false when the search fails. That would block the write, but the save would then report NumberTaken, and the window has a message for that outcome saying the number already exists. The operator would try one number after another against a table that cannot be read. The failure needs its own way out, and CustomerSaveResult already has one in Failed with a status. The member function is declared in the header with a bool result, so I keep its signature and move the search into a local function, findHolder, which returns a Status and sets a `taken` flag.

CheckCustomerNumber becomes a thin wrapper that pads the number, calls findHolder and answers `!taken`. Because `taken` is set to true only together with an ok status, a failed search still answers true there, as it does today. I keep that on purpose: a bool cannot explain a failure, and claiming a duplicate would be wrong. The save runs the search again under its lock and reports the error.

The other rules of the search move over as they are. An empty padded number is free without touching the cursor, the padded form is tried before the left-aligned one, and the row `except` is passed over while the walk continues behind it. CursorKeeper now lives in findHolder, so order and row are put back on the failing exits too. That matters in changeCustomer, because `unit.update` works on the current row. An early return from either save leaves the unit uncommitted, and its destructor rolls it back.

A test should open a customers table without the ASDOC01 tag, then add a customer and renumber one. Both saves should answer Failed with a message, and the row count and the stored numbers should be unchanged. Beside that, a taken number must still give NumberTaken in both its right-aligned and left-aligned stored forms, and a customer saved with a blank number must still be accepted.

@@ -60,6 +60,32 @@
   if (xb::Status s = customers.goTo(recNo); !s) return s;
   if (customers.deleted() || TrimStr(customers.getString("ASDOC01")) != TrimStr(shownNumber))
     return goneMeanwhile();
+  return xb::Status::ok();
+}
+
+// Sets *taken when a live row other than `except` (0: none) holds the number
+// `padded`, as it is or left-aligned; a blank number is never taken.
+xb::Status findHolder(xb::Table& customers, const std::string& padded, uint32_t except,
+                      bool* taken) {
+  // *taken is true only together with an ok status. A search that fails has not shown the number
+  // to be free, so a save must look at the status first.
+  *taken = false;
+  if (padded.empty()) return xb::Status::ok();
+  // Puts order and row back on every way out, the failures included.
+  CursorKeeper keeper(customers);
+  if (!customers.setOrder("ASDOC01"))
+    return xb::Status::error(xb::StatusCode::InvalidArgument,
+                             QStringLiteral("ASDOC01 태그가 없습니다. (ASDOC.DBF)"));
+  for (const std::string& key : {padded, leftAligned(padded)}) {
+    xb::Status s = customers.seek(key, false);
+    // Walks on past a match, since row `except` may be the first of several rows with this key.
+    for (; s && !customers.eof() && customers.getString("ASDOC01") == key; s = customers.skip(1)) {
+      if (customers.recNo() == except) continue;
+      *taken = true;
+      return xb::Status::ok();
+    }
+    if (!s) return s;
+  }
   return xb::Status::ok();
 }
 
@@ -155,18 +181,11 @@
 }
 
 bool InvoiceCustomerEntry::CheckCustomerNumber(std::string_view number, uint32_t except) {
-  const std::string padded = padCustomerNumber(number);
-  if (padded.empty()) return true;
-  // Puts order and row back on every way out, the early return included.
-  CursorKeeper keeper(customers_);
-  customers_.setOrder("ASDOC01");
-  for (const std::string& key : {padded, leftAligned(padded)}) {
-    xb::Status s = customers_.seek(key, false);
-    // Walks on past a match, since row `except` may be the first of several rows with this key.
-    for (; s && !customers_.eof() && customers_.getString("ASDOC01") == key; s = customers_.skip(1))
-      if (customers_.recNo() != except) return false;
-  }
-  return true;
+  bool taken = false;
+  // A failed search is not answered as a duplicate; the save searches again under its lock and
+  // reports the failure.
+  (void)findHolder(customers_, padCustomerNumber(number), except, &taken);
+  return !taken;
 }
 
 CustomerSaveResult InvoiceCustomerEntry::SaveCustomer(const InvoiceCustomer& edited, uint32_t recNo,
@@ -181,7 +200,9 @@
   if (xb::Status s = unit.begin(); !s) return failed(s);
   // A number taken meanwhile, also the one proposed to two PCs at once, is
   // refused: the operator keeps the entry and chooses another number.
-  if (!CheckCustomerNumber(number)) return refused(CustomerSaveOutcome::NumberTaken);
+  bool taken = false;
+  if (xb::Status s = findHolder(customers_, number, 0, &taken); !s) return failed(s);
+  if (taken) return refused(CustomerSaveOutcome::NumberTaken);
   CustomerSaveResult result;
   result.outcome = CustomerSaveOutcome::Saved;
   result.status = unit.append(customers_, newRow(edited, number));
@@ -213,8 +234,11 @@
   // Kept before the update overwrites it: linesOf matches the whole stored number, and its
   // alignment may differ from the padded form.
   const std::string storedNumber = customers_.getString("ASDOC01");
-  if (renumber && !CheckCustomerNumber(newNumber, recNo))
-    return refused(CustomerSaveOutcome::NumberTaken);
+  if (renumber) {
+    bool taken = false;
+    if (xb::Status s = findHolder(customers_, newNumber, recNo, &taken); !s) return failed(s);
+    if (taken) return refused(CustomerSaveOutcome::NumberTaken);
+  }
 
   data::RowChange change = changedFields(edited, shown);
   if (renumber) change.setText("ASDOC01", newNumber);
